rejectsBadConfigArgument() passes whenever the server fails to start, whatever the reason, so a broken test setup looks like a correct refusal. Each row should count as a refusal only where the server is shown to start with a valid --set-config change.

rejectsBadConfigArgument() makes a single check: start() with the row's change must return false. However, start() returns false for any failure, with the explanation in errorString(), and the case never looks at that text. A missing server binary, unusable certificates or an invalid test database therefore satisfy QVERIFY(!server.start(...)) just as well as a rejected setting does. The four rows are green even when the environment is broken, which is when they prove nothing.

The case needs a positive control. I give every row a second value, a change that the server accepts, and require a start with it to succeed before the bad change is tried. Where possible it uses the same key as the bad change: "disabled=true" stands beside "disabled=yes", and "notice=maintenance" beside "notice". The alternative is to match errorString() against an expected message, but that would tie the test to wording that this case has no knowledge of. The exit reason is probably not separated from other failures there either.

The control runs in its own ServerProcess and is stopped before the refusal is tested. If the same object were restarted, the bad change would meet a database that already holds the accepted setting, and the row would no longer be about a fresh server. Since the second object has a database of its own, I also check isValid() on that database, so that a failure to create it cannot pass as a refusal. A fault that hits only the second launch could still slip through, but a setup that is broken throughout no longer can.

Take the row "no equals sign" where the server binary cannot be launched. At present start() returns false for "notice" and the row passes. With the control, the start with "notice=maintenance" returns false first, and the row fails and prints errorString(). In a working setup "disabled=true" starts, "disabled=yes" is refused, and the row passes as before. The bad changes themselves stay as they are, so no existing check is weakened.

@@ -208,18 +208,28 @@
 void TstServer::rejectsBadConfigArgument_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("unknown key") << "maxVersion=9";
-    QTest::newRow("disabled not a boolean") << "disabled=yes";
+    // A valid change, to show that the server does start when the argument is a good one.
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("unknown key") << "maxVersion=9" << "minVersion=1.2";
+    QTest::newRow("disabled not a boolean") << "disabled=yes" << "disabled=true";
     // The key is a known one, so only the missing equals sign can be the reason; "notice=" would
     // be valid and remove the setting.
-    QTest::newRow("no equals sign") << "notice";
-    QTest::newRow("no key") << "=1.0.0";
+    QTest::newRow("no equals sign") << "notice" << "notice=maintenance";
+    QTest::newRow("no key") << "=1.0.0" << "minVersion=1.0.0";
 }
 
 void TstServer::rejectsBadConfigArgument()
 {
     QFETCH(QString, change);
-    ServerProcess server;
+    QFETCH(QString, accepted);
+    // start() gives false for any failure, so a broken setup would look like a refusal. A server
+    // with a valid change has to start first.
+    ServerProcess control;
+    QVERIFY2(control.start({"--set-config", accepted}), qPrintable(control.errorString()));
+    control.stop();
+
+    ServerProcess server;
+    QVERIFY2(server.database().isValid(), qPrintable(server.database().errorString()));
     // A bad setting has to keep the server from starting at all, so that it is not silently
     // ignored.
     QVERIFY(!server.start({"--set-config", change}));
